Classes that are registered after the first save or load are not picked up. The class lookups are filled once, so a registration constructed later, for instance by a library loaded at run time, is silently ignored. Saving an object of that class throws "Attempt to serialize non-serializable object", and loading its class id fails with "invalid class id", although the class is registered. A registration should count for every lookup made after it is constructed, whenever that is. When two registrations share a key, the first constructed must still win, and unknown classes must fail as they do now.

Both lookups come from the same intrusive list, whose head is `registrations`. `loaders()` and `class_ids()` each hold a `static const` table that `build_table` fills on the first call. From then on the list is never read again for that table. The constructor of `base_serializable_class` still prepends to the list at any time, so a late registration succeeds without complaint and has no effect. The comment at the top of the file even states this limit.

The two tables also freeze at different moments. `class_ids()` is fixed by the first write of a class id, and `loaders()` by the first read. A class registered after a save but before any load can therefore be loaded but not saved. Whether a class works depends on what the program happens to have done before, which is hard to reason about from the registration itself.

The list makes catching up cheap. It runs newest first, so the registrations that a table lacks are exactly the ones in front of the last head it saw. I keep that head beside each table as `newest`, and `extend_table` walks from `registrations` until it reaches `newest`. When nothing has been registered since, the cost is one pointer comparison. Rebuilding the whole table on every call would also be correct, but it would walk the full list for each object saved or loaded. Updating the tables from the constructor is worse, because it would make static initialisation depend on the tables already existing, whereas `registrations` is constant-initialised.

The precedence rule needs care. Today the walk overwrites as it goes from newest to oldest, so the first constructed registration remains under a key. If I overwrote the live table in the same way, a late duplicate would replace an older entry. I therefore collect the new registrations in a separate map, where overwriting leaves the oldest of them, and then call `merge`, which does not touch keys that the table already has. The two steps together give the same winner as one walk over the whole list.

Take a class `late` registered as "late" after one save and one load have taken place. Under the present lines, `class_ids().find` misses its type and `write_class_id` throws the `std::runtime_error`, while `load_object` on the id "late" logs it and throws `deserializer::error`. Under the new lines, each table sees that its `newest` differs from `registrations`, takes in that one registration, and finds it. The save writes "late" and the load calls its loader. As a second example, suppose "item" is registered early for class A and again later for class B. The id "item" leads to A's loader before and after the change, because `merge` leaves the existing entry alone. B's type, however, is a new key in the other table, so saving a B now writes "item" instead of throwing. Two early registrations that share an id already behave in that way.

`load_object` and `write_class_id` call their table function twice, once for `find` and once for `end`. Once a call can insert into the table, an iterator from the first call should not be compared with the end obtained from a second one, since an insertion may rehash. Both functions now fetch the table once and use that reference for both steps. Nested loads are safe too, because `found->second` is read before the loader runs, and the iterator is not used afterwards.

Thread safety does change. The local static gives a guarded first build and read-only tables afterwards, whereas the new tables are mutable and have no lock. I accept this because `ptr` keeps a plain integer count and its handles belong to the main thread, and loading returns such handles. A mutex around the extension alone would not help, since the callers go on reading through the returned reference. The comment on `extend_table` states the restriction.

Failure and lifetime are the remaining edge cases. `newest` is assigned last, so if an allocation throws midway, the next call takes in the same registrations again and reaches the same entries. The list has no removal, and it may now be walked at any time, so a registration has to outlive later lookups. Registrations are meant to be static objects, so this holds, but a library that registers classes must not be unloaded while saves or loads can still happen.

A test should first do one save and one load, then construct a static registration and check that an object of its class survives a round trip. It should also register a late duplicate id and check that the earlier loader is still used. Finally, an unregistered class and an unknown id should still throw the same exceptions, including after a late registration.

@@ -1,8 +1,8 @@
 /*
  * Keeps the saved classes in an intrusive list that registration objects build as they are
  * constructed, and derives two lookups from it: class id to loader for reading, and dynamic type
- * to class id for writing. Each table is built once, on its first call, so only registrations
- * constructed before the first save or load are ever found.
+ * to class id for writing. Each call brings its table up to date with the list, so a registration
+ * constructed after the first save or load is found as well.
  */
 #include "game/script/serializable_class.h"
 
@@ -17,29 +17,40 @@
 
 namespace {
 
-// Filled by static initialisation; constant-initialised, so it is null before the first.
+// Filled mostly by static initialisation, but registrations may follow at any time;
+// constant-initialised, so it is null before the first.
 const base_serializable_class* registrations = nullptr;
 
-// Walks the list from the newest registration, so of two with one key the first
-// constructed wins.
+// Takes in the registrations constructed since newest, the last one the table has seen. The walk
+// runs from the newest registration and merge keeps the entries already in the table, so of two
+// with one key the first constructed wins. There is no lock: like the handles, the tables belong
+// to the main thread.
 template <typename Key, typename Value, typename KeyOf, typename ValueOf>
-std::unordered_map<Key, Value> build_table(KeyOf key_of, ValueOf value_of) {
-    std::unordered_map<Key, Value> table;
-    for (const base_serializable_class* c = registrations; c; c = c->next())
-        table[key_of(*c)] = value_of(*c);
-    return table;
+void extend_table(std::unordered_map<Key, Value>& table, const base_serializable_class*& newest, KeyOf key_of,
+                  ValueOf value_of) {
+    if (newest == registrations)
+        return;
+    std::unordered_map<Key, Value> added;
+    for (const base_serializable_class* c = registrations; c != newest; c = c->next())
+        added[key_of(*c)] = value_of(*c);
+    table.merge(added);
+    // Set last, so that a call after a failed one takes in the same registrations again.
+    newest = registrations;
 }
 
 const std::unordered_map<std::string, base_serializable_class::load_function>& loaders() {
-    // Local static initialisation happens once and is thread-safe under the language rules.
-    static const auto table = build_table<std::string, base_serializable_class::load_function>(
+    static std::unordered_map<std::string, base_serializable_class::load_function> table;
+    static const base_serializable_class* newest = nullptr;
+    extend_table(table, newest,
         [](const base_serializable_class& c) { return std::string(c.class_id()); },
         [](const base_serializable_class& c) { return c.load(); });
     return table;
 }
 
 const std::unordered_map<std::type_index, const char*>& class_ids() {
-    static const auto table = build_table<std::type_index, const char*>(
+    static std::unordered_map<std::type_index, const char*> table;
+    static const base_serializable_class* newest = nullptr;
+    extend_table(table, newest,
         [](const base_serializable_class& c) { return c.type(); },
         [](const base_serializable_class& c) { return c.class_id(); });
     return table;
@@ -50,14 +61,16 @@
 base_serializable_class::base_serializable_class(const char* class_id, const std::type_info& type,
                                                  load_function load)
     : class_id_(class_id), type_(type), load_(load), next_(registrations) {
-    // Prepending makes the list run newest first.
+    // Prepending makes the list run newest first, so a table has to read only the part in front of
+    // the last registration it has seen.
     registrations = this;
 }
 
 ptr<object> load_object(deserializer& d) {
     const std::string id = d.read_string();
-    const auto found = loaders().find(id);
-    if (found == loaders().end()) {
+    const auto& table = loaders();
+    const auto found = table.find(id);
+    if (found == table.end()) {
         log_error("Invalid class id: '%s'", id);
         throw deserializer::error("invalid class id");
     }
@@ -68,8 +81,9 @@
 void write_class_id(serializer& s, const object* obj) {
     // typeid on the dereferenced polymorphic object gives its most derived class; a null obj makes
     // it throw std::bad_typeid.
-    const auto found = class_ids().find(typeid(*obj));
-    if (found == class_ids().end())
+    const auto& table = class_ids();
+    const auto found = table.find(typeid(*obj));
+    if (found == table.end())
         throw std::runtime_error(std::string("Attempt to serialize non-serializable object, class '") +
                                  typeid(*obj).name() + "'");
     s.write_string(found->second);
